The heading above the ranking table says how the rows are ordered, but it says nothing about the highlighted heat pump. To judge it, the user has to compare rows by eye. Below the present heading text, add a line on the highlighted pump: its place by yearly cost, how much more or less it costs than the cheapest pump and than the project's own, and its notes. If it has notes, name the cheapest pump without any. The line must stay correct after selecting, sorting, recalculating or adopting a pump, and must cope with costs that cannot be formed.

Label3 is written in one place, at the end of fillTable. It names the sort column and the direction, then adds the hint about clicking a heading and the meaning of the asterisk. Nothing in it depends on selectedRow. The class declaration describes Label3 as holding both the ordering and the chosen row's verdict, so the second half of that description has no code behind it yet.

The gap matters because the window exists to help choose a heat pump. When the table is sorted by SCOP or by name, the place by cost cannot be read off the row position, and the distance from the project's pump has to be worked out from two cells that may be far apart. All the figures needed are already in the Ranking, so no new calculation run is required.

The main cause of difficulty is timing. fillTable moves the highlight to the project's pump, and ordina, ricalcola and usaSelezionata then put it back on the pump the user had chosen. If I only appended a verdict inside fillTable, it would describe the project's pump while another row is highlighted. seleziona does not call fillTable at all, so there the text would not change. The heading therefore has to be renewed after every move of the highlight.

I put the whole text of Label3 into one function, renewHeading, which works from the model's current sort choice and highlight. fillTable calls it where it assigns Label3 today, so inizia needs no change of its own. The other actions call it again once the highlight is final. In ordina this builds the text twice and in ricalcola three times, but the cost is one more ordering of a small catalogue each time, which is cheaper than making each caller remember to write the heading.

The alternative is a new private member, or a separate label for the verdict. Both would change the class declaration, and the window would have to place the new label. Since ranking(), pumpOfRow, selectedRow, sortColumn, ascending and Label3 are all public, free functions in the unnamed namespace can do the work and the interface stays as it is.

ordina and ricalcola contain the same loop that finds the highlighted pump's new row. Both now also need the heading renewed afterwards, so I fold the loop and the renewal into highlightPump. It takes its limit from rankingGrid.rowCount(), because fillTable sizes that grid to one row more than order_. The limit matters: pumpOfRow returns 0 past the end, so a loop running too far with pump 0 would highlight a row that does not exist.

For the place I use rankingOrder on kRankCost, ascending, whatever column the table is sorted by. That function puts rows without a cost last and keeps the archive order for ties, so the place agrees with the table sorted by cost. Counting the strictly cheaper rows would give equal pumps the same number, and the heading would then disagree with the row position.

Take three pumps: ALFA 6 at 780 euro a year with the note "sottodim.", BETA 8 at 812.4 without notes, which is the project's, and GAMMA 10 at 900. After inizia, with GAMMA 10 selected, the present Label3 still reads "Ordinata per costo annuo crescente" and the fixed hint, exactly as it did for BETA 8. With the new code a second line follows: "GAMMA 10: 3ª di 3 per costo annuo, 120 euro/anno in più rispetto alla meno cara (ALFA 6), 88 euro/anno in più rispetto alla PDC del progetto".

Selecting ALFA 6 shows why the notes belong in the verdict. It is the cheapest, but it is marked as undersized. The line becomes "ALFA 6: 1ª di 3 per costo annuo, 32 euro/anno in meno rispetto alla PDC del progetto; note: sottodim.; la meno cara senza note: BETA 8". Without the last part the heading would seem to recommend a pump the ranking itself has doubts about. I print the flags as they stand, because the table uses the same words and expanding them would mean guessing at their definitions.

Some comparisons would be redundant, so I leave them out. The cheapest pump is not compared with itself, and the project's pump is not compared with itself but introduced as "PDC del progetto". When the project's pump is also the cheapest, one comparison with it is enough. Differences are rounded to whole euros before they are judged, so 812.4 against 812.1 gives "nessuna differenza di costo" and not a saving of 0 euro.

A cost may be impossible to form. I treat it as missing when it is not finite or when rankingCell gives "n.d.", which is the documented text for such figures. Asking the cell as well keeps the heading in step with the table, however the missing value is held internally. A highlighted pump without a cost gets "costo annuo n.d." and no place. If only the project's pump lacks a cost, the line says that and still gives the place of the chosen pump.

When no row is highlighted, as when the project's pump is not in the ranking, pumpOfRow gives 0, no row is found and Label3 stays the single line of today. The existing text always comes first and unchanged, with the verdict after a newline. A test that compares the whole of Label3 with a highlighted row would notice the difference, and that difference is the requested one. Accented characters go through W, because engine texts are Windows-1252; names and flags are probably in that encoding already, since the table shows them directly.

usaSelezionata needs the renewal for a second reason: the reference itself changes. After adopting GAMMA 10 the marks move first, so the new line calls it the project's pump and compares it with ALFA 6 alone. On the window side, one of the paths that call seleziona does so directly, outside the handler the buttons use. I have to check that the label is refreshed there as well, and that it has room for two lines.

Tests should cover the three-pump case for each selection, then sort by name and check that the highlighted pump keeps its verdict. They should also run ricalcola with a pump other than the project's highlighted, adopt a pump and look for "PDC del progetto" in the second line, and pass an out-of-range row to seleziona, which must leave both the highlight and the text alone. A row without a cost and a ranking without the project's pump complete the set.

@@ -4,7 +4,8 @@
  * while ricalcola stores the edited settings and ranks again. The ranked rows stay in ranking_ in
  * their own order, order_ maps table rows to them, and grid rows are one higher because of the
  * heading. The chart follows the order of ranking_.rows, not that of the table. Since fillTable
- * resets the highlighted row, actions that must keep it put it back afterwards.
+ * resets the highlighted row, actions that must keep it put it back afterwards. The second line of
+ * Label3 judges the highlighted heat pump, so whatever moves the highlight renews the heading too.
  */
 #include "engine/calculation/classifica_pdc.h"
 
@@ -40,6 +41,99 @@
                                                    "classe energetica",
                                                    "note"};
 
+// True when the yearly cost of a row could be formed. The cell is asked too, so that the heading
+// gives no figure where the table shows "n.d.".
+bool hasCost(const Ranking& ranking, const RankingRow& r) {
+    return std::isfinite(r.site.totalCost) && trim(rankingCell(ranking, r, kRankCost)) != "n.d.";
+}
+
+// The ranked row of a heat pump given by its archive index, or nullptr when there is none.
+const RankingRow* rowOfPump(const Ranking& ranking, int pump) {
+    for (const RankingRow& r : ranking.rows)
+        if (r.site.pump == pump) return &r;
+    return nullptr;
+}
+
+// The ranked row of the project's heat pump, or nullptr when it is not in the ranking.
+const RankingRow* projectRow(const Ranking& ranking) {
+    for (const RankingRow& r : ranking.rows)
+        if (r.selected) return &r;
+    return nullptr;
+}
+
+// The cheapest heat pump without notes, or nullptr when there is none. byCost holds the row
+// indices from the cheapest on.
+const RankingRow* cheapestWithoutNotes(const Ranking& ranking, const std::vector<int>& byCost) {
+    for (int i : byCost) {
+        const RankingRow& r = ranking.rows[static_cast<std::size_t>(i)];
+        if (r.flags.empty() && hasCost(ranking, r)) return &r;
+    }
+    return nullptr;
+}
+
+// A yearly cost set against a reference, in whole euros: "120 euro/anno in meno rispetto alla ...".
+std::string costAgainst(double cost, double reference, const std::string& whom) {
+    // Rounded before it is judged, so that a difference of 0 is not called more or less.
+    const double difference = std::round(cost - reference);
+    if (difference == 0) return "nessuna differenza di costo rispetto " + whom;
+    return formatReal(std::fabs(difference), 0, 0) +
+           W(difference < 0 ? " euro/anno in meno rispetto " : " euro/anno in più rispetto ") + whom;
+}
+
+// The place of a heat pump by yearly cost, whatever column the table is ordered by, and its
+// distance from the cheapest one and from the project's.
+std::string costVerdict(const Ranking& ranking, const RankingRow& chosen, const std::vector<int>& byCost) {
+    if (!hasCost(ranking, chosen)) return "costo annuo n.d.";
+    std::size_t place = 0;
+    while (place < byCost.size() && &ranking.rows[static_cast<std::size_t>(byCost[place])] != &chosen)
+        ++place;
+    std::string text =
+        std::to_string(place + 1) + W("ª di ") + std::to_string(byCost.size()) + " per costo annuo";
+    // Rows without a cost go last, so the first one has a cost whenever the chosen one has.
+    const RankingRow& cheapest = ranking.rows[static_cast<std::size_t>(byCost.front())];
+    const RankingRow* project = projectRow(ranking);
+    // When the project's heat pump is the cheapest, the comparison with it below is enough.
+    if (&cheapest != &chosen && &cheapest != project)
+        text += ", " + costAgainst(chosen.site.totalCost, cheapest.site.totalCost,
+                                   "alla meno cara (" + cheapest.site.name + ")");
+    if (project == nullptr || project == &chosen) return text;
+    if (!hasCost(ranking, *project)) return text + ", costo della PDC del progetto n.d.";
+    return text + ", " +
+           costAgainst(chosen.site.totalCost, project->site.totalCost, "alla PDC del progetto");
+}
+
+// What the heading says of the highlighted heat pump: its cost among the others, then its notes. A
+// pump with notes may be cheap for the wrong reason, so the cheapest one without any is named.
+std::string verdictText(const Ranking& ranking, const RankingRow& chosen) {
+    const std::vector<int> byCost = rankingOrder(ranking, kRankCost, true);
+    std::string text = chosen.site.name + ": ";
+    if (chosen.selected) text += "PDC del progetto, ";
+    text += costVerdict(ranking, chosen, byCost);
+    if (chosen.flags.empty()) return text;
+    text += "; note: " + chosen.flags;
+    const RankingRow* clean = cheapestWithoutNotes(ranking, byCost);
+    if (clean != nullptr) text += "; la meno cara senza note: " + clean->site.name;
+    return text;
+}
+
+// Writes Label3 from the sort choice and the highlight as they are now: how the table is ordered
+// and, on a second line, the verdict on the highlighted heat pump when there is one.
+void renewHeading(FormClassificaModel& model) {
+    model.Label3 = W("Ordinata per ") + kOrderNames[model.sortColumn] +
+                   (model.ascending ? " crescente" : " decrescente") +
+                   W(" (clic sull'intestazione di una colonna per cambiare); * = PDC del progetto");
+    const RankingRow* chosen = rowOfPump(model.ranking(), model.pumpOfRow(model.selectedRow));
+    if (chosen != nullptr) model.Label3 += "\n" + verdictText(model.ranking(), *chosen);
+}
+
+// Puts the highlight back on a heat pump after fillTable has moved the rows, and renews the heading
+// for it. A pump that is not in the table leaves the highlight where fillTable put it.
+void highlightPump(FormClassificaModel& model, int pump) {
+    for (int row = 1; row < model.rankingGrid.rowCount(); ++row)
+        if (model.pumpOfRow(row) == pump) model.selectedRow = row;
+    renewHeading(model);
+}
+
 } // namespace
 
 FormClassificaModel::FormClassificaModel(AppState& app) : app_(app) {
@@ -68,7 +162,7 @@
 
 // Rebuilds order_ and the whole table from ranking_ and the current sort choice, without computing
 // the ranking again. It moves the highlight to the project's heat pump, or to 0 when that is not
-// in the ranking.
+// in the ranking, and writes the heading for that row.
 void FormClassificaModel::fillTable() {
     order_ = rankingOrder(ranking_, sortColumn, ascending);
     rankingGrid.resize(kRankColumnCount, static_cast<int>(order_.size()) + 1);
@@ -85,8 +179,7 @@
         }
         if (r.selected) selectedRow = row;
     }
-    Label3 = W("Ordinata per ") + kOrderNames[sortColumn] + (ascending ? " crescente" : " decrescente") +
-             W(" (clic sull'intestazione di una colonna per cambiare); * = PDC del progetto");
+    renewHeading(*this);
 }
 
 void FormClassificaModel::inizia() {
@@ -123,17 +216,19 @@
     }
     fillTable();
     // The highlighted heat pump stays highlighted in its new place.
-    for (int row = 1; row <= static_cast<int>(order_.size()); ++row)
-        if (pumpOfRow(row) == pump) selectedRow = row;
+    highlightPump(*this, pump);
 }
 
 void FormClassificaModel::seleziona(int row) {
-    if (row >= 1 && row <= static_cast<int>(order_.size())) selectedRow = row;
+    if (row < 1 || row > static_cast<int>(order_.size())) return;
+    selectedRow = row;
+    // The rows stay as they are; only the verdict follows the highlight.
+    renewHeading(*this);
 }
 
 // Goes from grid row through order_ to the ranked row: with order_[2] equal to 7, grid row 3 shows
 // ranking_.rows[7]. The heading row and rows past the end give 0, which usaSelezionata takes as no
-// choice.
+// choice and renewHeading as no verdict to give.
 int FormClassificaModel::pumpOfRow(int row) const {
     if (row < 1 || row > static_cast<int>(order_.size())) return 0;
     return ranking_.rows[static_cast<std::size_t>(order_[static_cast<std::size_t>(row - 1)])].site.pump;
@@ -176,12 +271,11 @@
     sortColumn = column;
     ascending = up;
     fillTable();
-    for (int row = 1; row <= static_cast<int>(order_.size()); ++row)
-        if (pumpOfRow(row) == pump) selectedRow = row;
+    highlightPump(*this, pump);
 }
 
 // Changes the project's heat pump without ranking again, so only the marks in the rows, the chart
-// and the table are renewed.
+// and the table are renewed, and the heading, whose verdict compares with the project's pump.
 bool FormClassificaModel::usaSelezionata() {
     const int pump = pumpOfRow(selectedRow);
     if (pump == 0) {
@@ -200,6 +294,7 @@
     const int row = selectedRow;
     fillTable();
     selectedRow = row;
+    renewHeading(*this);
     return true;
 }
 
